On machines where perf names a CPU event through its PMU, such as "cpu_core/cycles/P" or "armv8_pmuv3_0/cpu_cycles/", measureOf takes the PMU for the event and weighs the samples as ordinary events. The recording then counts as having no CPU samples, although it sampled the CPU's time. Weigh such events as CPU samples when the PMU belongs to the CPU's cores, and accept the Arm names cpu_cycles and inst_retired without a PMU too. Other PMUs' events stay counted by record. Splitting text into pieces should have one implementation, with the results of tokens and traceField unchanged.

measureOf cuts the event at the first '/' or ':' and compares what stands before it with kCpuEvents. That works for "cycles/freq=999/", "cycles:P" and "cpu-clock:u", because in those forms the event's name comes first. perf has a second form, in which the PMU comes first and the event's name stands between the slashes. In that form the present cut keeps the PMU and throws the event's name away.

Take "cpu_core/cycles/P", a name that perf uses on a CPU with two kinds of core. find_first_of returns 8, so base is "cpu_core". That is not one of the six names in kCpuEvents, so the function falls through to Measure::Events. The plain "cycles:P" gives base "cycles" and Measure::CpuSamples. Both events sample the same thing, and only the spelling differs.

The consequence is larger than a wrong label. StackFold stores the result of measureOf with each series it opens, and its process totals, its timeline and its folded output are all defined in terms of CPU samples. A recording made only with PMU-qualified cycles therefore probably folds into a result whose CPU views are empty, with every sample filed as some other event.

The simplest remedy would be to add "cpu_core" and "cpu_atom" to kCpuEvents. I reject that, because a PMU offers many events. "cpu_core/cache-misses/" would then count as CPU time, which is wrong. The opposite shortcut, looking for "cycles" anywhere in the text, is no better: it would accept other PMUs that count cycles of their own clock, and event names that merely contain the word. Both parts have to be checked: the PMU must be one of the CPU's cores, and a setting between the slashes must be exactly a known event name.

So the first comparison stays as it is, and a name with its event in front returns CpuSamples as before. When that fails, I go on only if the cut was made at a '/' and base is a CPU PMU. For "cpu_core/cycles/P" the rest after the first slash is "cycles/P", and cutting it at the next slash leaves "cycles", which isCpuEvent accepts. The result becomes Measure::CpuSamples. The modifier after the closing slash plays no part in the decision.

The text between the slashes can hold several settings separated by commas, and I do not want to depend on their order. "cpu_atom/freq=999,instructions/" should count just as "cpu_atom/instructions,freq=999/" does. Each setting is compared whole, so "freq=999" matches nothing and "instructions" does. A raw encoding such as "cpu/event=0x3c/" stays Measure::Events: its setting is not a name from the table, and decoding raw event numbers per CPU model is not something this function should start doing.

Arm needs two more things. Its core PMUs carry names like "armv8_pmuv3_0", which vary with the core, so I test for the prefix "armv" instead of listing them. Those PMUs also call their cycle and instruction events cpu_cycles and inst_retired, so both names go into kCpuEvents. Since that table also serves the first comparison, a bare "cpu_cycles" or "inst_retired:u" changes from Events to CpuSamples as well. That is a visible change, and I want it, because the name means the same event with or without its PMU.

The switch event keeps its place at the top. "sched:sched_switch" is still compared whole before any cut and still gives OffCpuNanoseconds. Other tracepoints are cut at ':', so they fail the test for '/' and remain Events. An event of another PMU, for example "power/energy-pkg/", fails isCpuPmu and also remains Events.

Reading the settings means splitting text at a separator, and this code already does that twice by hand: tokens walks over spaces with index loops, and traceField simulates word boundaries by padding copies of its input. I would rather not write a third version. nextPiece takes the separator as a parameter, skips runs of it, and reports the piece with its position as a Token, which the header already declares. tokens then becomes a loop that stops at limit or when no piece is left. For "  a  b" it gives "a" at 2 and "b" at 5, as the present loops do, and a limit of 0 still gives an empty vector.

traceField fits the same helper because its needle, a space followed by the key and '=', can only match at the start of a word as long as the key holds no space. The value up to the next space is then the remainder of that word. In "prev_pid=7 next_pid=9" with the key "next_pid", the present code finds the needle at 11, computes 11 + 10 - 1 = 20 and returns "9". With nextPiece, the second word starts with the key, has '=' at index 8, and its remainder is "9". The key "pid" matches neither word in either version.

The first-or-last rule needs care in that loop. Without last it must stop at the first match; with last it keeps overwriting value until the words run out, which is what rfind achieves today. A field with nothing after its '=' gives an empty view, and so does a missing key, as before. The two temporary strings built on each call also disappear, which is welcome in a function that runs on trace records, but it is a side benefit and I claim no measured gain.

A test should pin measureOf for "cpu/cycles/", "cpu_core/cycles/P", "cpu_atom/freq=999,instructions/", "armv8_pmuv3_0/cpu_cycles/" and bare "cpu_cycles" as CpuSamples. It should pin "cpu_core/cache-misses/", "cpu/event=0x3c/" and "power/energy-pkg/" as Events, and the plain forms and the switch event at their present results. For the shared splitting, I would check tokens with leading, doubled and trailing spaces and with a limit below the number of words. For traceField I would check a repeated key with last both ways, an empty value, and "pid" against "next_pid=". No signature changes, so StackFold's calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks numbers, times, ids, words and fields out of single pieces of perf script's text, and
  * decides how an event is weighed. The parsers return false on text that does not fit instead of
- * guessing, which lets a caller try them on successive words until a pair matches.
+ * guessing, which lets a caller try them on successive words until a pair matches. Words, trace
+ * fields and an event's settings are all cut by nextPiece, as views of the caller's text.
  */
 #include "fold/PerfScriptText.h"
 
@@ -11,9 +12,35 @@
 namespace ovk::capture::perfscript {
 namespace {
 
-// The events that sample the CPU's time; anything else is counted by record.
-constexpr std::array<std::string_view, 6> kCpuEvents{"cycles",     "cpu-cycles",   "cpu-clock",
-                                                     "task-clock", "instructions", "ref-cycles"};
+// The events that sample the CPU's time, the last two by the names Arm's PMUs give their cycles
+// and instructions; anything else is counted by record.
+constexpr std::array<std::string_view, 8> kCpuEvents{
+    "cycles",       "cpu-cycles", "cpu-clock",  "task-clock",
+    "instructions", "ref-cycles", "cpu_cycles", "inst_retired"};
+
+// The PMUs of the CPU's cores, where a machine with two kinds of core has one for each.
+constexpr std::array<std::string_view, 3> kCpuPmus{"cpu", "cpu_core", "cpu_atom"};
+
+bool isCpuEvent(std::string_view name) {
+  return std::find(kCpuEvents.begin(), kCpuEvents.end(), name) != kCpuEvents.end();
+}
+
+bool isCpuPmu(std::string_view name) {
+  // Arm's are named after the core: "armv8_pmuv3_0", "armv8_cortex_a53".
+  return name.substr(0, 4) == "armv" ||
+         std::find(kCpuPmus.begin(), kCpuPmus.end(), name) != kCpuPmus.end();
+}
+
+// The next piece of `text` from `at` on, which moves to the piece's end. Separators in a row count
+// as one; false when nothing else is left.
+bool nextPiece(std::string_view text, char separator, std::size_t& at, Token& piece) {
+  const std::size_t start = text.find_first_not_of(separator, at);
+  if (start == std::string_view::npos)
+    return false;
+  at = std::min(text.find(separator, start), text.size());
+  piece = {text.substr(start, at - start), start};
+  return true;
+}
 
 } // namespace
 
@@ -24,8 +51,17 @@
   // "cycles/freq=999/", "cycles:P", "cpu-clock:u": the name before its settings.
   const auto end = event.find_first_of("/:");
   const std::string_view base = event.substr(0, end);
-  for (const auto name : kCpuEvents)
-    if (base == name)
+  if (isCpuEvent(base))
+    return Measure::CpuSamples;
+  if (end == std::string_view::npos || event[end] != '/' || !isCpuPmu(base))
+    return Measure::Events;
+  // "cpu_core/cycles,freq=999/P": the PMU came first, and the name is one of the settings.
+  const std::string_view rest = event.substr(end + 1);
+  const std::string_view settings = rest.substr(0, rest.find('/'));
+  Token setting{};
+  std::size_t at = 0;
+  while (nextPiece(settings, ',', at, setting))
+    if (isCpuEvent(setting.text))
       return Measure::CpuSamples;
   return Measure::Events;
 }
@@ -77,32 +113,27 @@
 
 std::vector<Token> tokens(std::string_view text, std::size_t limit) {
   std::vector<Token> out;
-  std::size_t i = 0;
-  while (i < text.size() && out.size() < limit) {
-    while (i < text.size() && text[i] == ' ')
-      ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ')
-      ++i;
-    if (i > start)
-      out.push_back({text.substr(start, i - start), start});
-  }
+  Token word{};
+  std::size_t at = 0;
+  while (out.size() < limit && nextPiece(text, ' ', at, word))
+    out.push_back(word);
   return out;
 }
 
 std::string_view traceField(std::string_view trace, std::string_view key, bool last) {
-  // The space in front keeps "pid" from matching inside "next_pid=", and the padding lets a key at
-  // the very start match too.
-  const std::string needle = " " + std::string(key) + "=";
-  const std::string padded = " " + std::string(trace);
-  const auto at = last ? padded.rfind(needle) : padded.find(needle);
-  if (at == std::string::npos)
-    return {};
-  // One less for the padding: for "b" in "a=1 b=2" the needle is found at 4, and 4 + 3 - 1 = 6 is
-  // the '2'. The result views the caller's text, not the local copy.
-  const std::size_t start = at + needle.size() - 1; // in `trace`
-  const auto end = trace.find(' ', start);
-  return trace.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // The key has to start a word, which keeps "pid" from matching inside "next_pid=".
+  std::string_view value;
+  Token word{};
+  std::size_t at = 0;
+  while (nextPiece(trace, ' ', at, word)) {
+    const std::string_view text = word.text;
+    if (text.size() <= key.size() || text[key.size()] != '=' || text.substr(0, key.size()) != key)
+      continue;
+    value = text.substr(key.size() + 1);
+    if (!last)
+      break;
+  }
+  return value;
 }
 
 std::string baseName(std::string_view path) {
